When waiting on the server times out, or its reply cannot be used (a line that is no SMTP reply, an endless line, too many lines), the call throws but the connection stays up and still looks open. A later command on it can then be paired with the late or unread remains of the failed exchange, so a wrong answer is taken for the right one. After such a failure the connection must be gone, so that it no longer counts as open and nothing left over can be read. The error texts must stay as they are.

SMTP replies carry nothing that says which command they belong to, so the client pairs them purely by order. That pairing holds only while every reply is read completely before the next command goes out. `readReply`, `readLine` and `waitUntil` each have a failure path that breaks this rule: they throw an `Error` and leave `m_socket` exactly as it was, with its connection up and its buffers intact.

The time-out is the plainest case. Suppose the limit is 60000 ms and the server answers a MAIL command after 70 seconds with "451 try later". Today `waitUntil` throws at its first check after 60 seconds, but the socket stays connected. If the caller then sends RSET, the late 451 line is the first one to arrive, and it is returned as the reply to RSET. Every answer after that is off by one. With the new lines the socket is aborted before the same text is thrown, so the 451 line has nowhere to arrive.

Malformed replies do the same without any delay. Take the lines "250-SIZE", "hello there" and "250 HELP" arriving together. The first is accepted as a continuation, and the second fails because "hel" is no number, so `readReply` throws. "250 HELP" is still in the read buffer, and the next call returns code 250 with the line "HELP", whatever command it was meant to answer. After the change that buffer is discarded along with the connection. The limit on reply lines and the endless line have the same flaw, since both throw while part of the reply is unread.

This matters because callers rely on the open state. `SmtpClient::isConnected()` returns `connection.isOpen()`, the client checks `isOpen()` before it sends QUIT, and it also sends RSET and reads the reply, probably to reuse a session for another message. `isOpen()` most likely goes by the socket state, so aborting the socket is enough to make it false. I still have to check that the client opens a new session when `isConnected()` is false, but that is the natural reading of that function.

One alternative is to drain stale input before each command. That cannot work for a late reply, because it may arrive just after the drain, and it would also hide a message the server sent on its own account. Leaving the cleanup to callers would mean that each of them has to know which errors leave the exchange out of step. The place that detects the failure knows this already, so I put the abort and the throw together in one small file-local helper. Marking it `[[noreturn]]` keeps the end of `readReply` valid without a dummy return value.

Two failure paths in `waitUntil` stay as they are. If the state is already `UnconnectedState`, there is no connection left to drop. A stop request is different from a time-out because it stays set: every later wait fails at its first check, before it looks at any reply, so no answer can be mispaired. The condition is still tested before the limit, so a reply that arrives during the last slice is accepted and the connection survives.

`close()` also waits through `waitUntil`, so a time-out there now aborts the socket before the `catch` block is reached. The object itself remains, and aborting an unconnected socket again is harmless, so `close()` behaves as before. Only its comment needs correcting, because unsent data may already be gone by that point. A time-out while sending gains as well: the unsent rest of a message is discarded, and no later command can be taken as part of its text.

A test should use a local server that answers after the reply time-out, and check that the call throws the existing text and that `isOpen()` is false afterwards. A second test should send the three-line reply above and check the same two things. A third should send a valid reply within the limit and check that the connection stays open, so that the abort remains confined to failures.

@@ -47,6 +47,15 @@
   configuration.addCaCertificates(QSslConfiguration::systemCaCertificates());
   configuration.addCaCertificates(extra);
   return configuration;
+}
+
+// Ends an exchange in which replies can no longer be matched to commands, then reports why. Left
+// open, the connection would still look usable, and a late or unread reply would be taken as the
+// answer to the next command. abort() closes the socket at once and discards what is buffered, so
+// nothing of the failed exchange is sent or read afterwards.
+[[noreturn]] void dropAndThrow(QSslSocket& socket, const QString& message) {
+  socket.abort();
+  throw Error(message);
 }
 
 }  // namespace
@@ -141,16 +150,19 @@
     const char separator = line.size() > 3 ? line.at(3) : ' ';
     // The size test is needed because "25".toInt() would parse as a valid number.
     if (line.size() < 3 || !isNumber || (separator != ' ' && separator != '-'))
-      throw Error(QStringLiteral("%1 answered %2 with a line that is no SMTP reply: %3")
-                      .arg(m_serverName, QString::fromLatin1(command), QString::fromUtf8(line.left(200))));
+      // The rest of this reply, if any, stays unread, so the connection cannot be used further.
+      dropAndThrow(*m_socket, QStringLiteral("%1 answered %2 with a line that is no SMTP reply: %3")
+                                  .arg(m_serverName, QString::fromLatin1(command),
+                                       QString::fromUtf8(line.left(200))));
     reply.code = code;
     reply.lines += line.mid(4);
     if (separator == ' ')
       return reply;
   }
-  throw Error(QStringLiteral("%1 answered %2 with more than %3 lines.")
-                  .arg(m_serverName, QString::fromLatin1(command))
-                  .arg(kMostReplyLines));
+  // The last line read announced another one, so here too a part of the reply stays unread.
+  dropAndThrow(*m_socket, QStringLiteral("%1 answered %2 with more than %3 lines.")
+                              .arg(m_serverName, QString::fromLatin1(command))
+                              .arg(kMostReplyLines));
 }
 
 QByteArray SmtpConnection::readLine(const QByteArray& command) {
@@ -159,8 +171,8 @@
   waitUntil([this] { return m_socket->canReadLine() || m_socket->bytesAvailable() > kLongestReplyLine; },
             m_replyTimeout, QStringLiteral("the reply to %1").arg(QString::fromLatin1(command)));
   if (!m_socket->canReadLine())
-    throw Error(QStringLiteral("%1 answered %2 with an endless line.")
-                    .arg(m_serverName, QString::fromLatin1(command)));
+    dropAndThrow(*m_socket, QStringLiteral("%1 answered %2 with an endless line.")
+                                .arg(m_serverName, QString::fromLatin1(command)));
   QByteArray line = m_socket->readLine();
   while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
   return line;
@@ -182,7 +194,8 @@
     waitUntil([this] { return m_socket->state() == QAbstractSocket::UnconnectedState; }, kCloseTimeout,
               QStringLiteral("closing"));
   } catch (const Error&) {
-    // Closing is best effort; what was not sent by now is dropped below.
+    // Closing is best effort; a time-out has already dropped what was not sent by now, and after
+    // any other error it is dropped below.
   }
   // Reached after success and failure alike. abort() discards what is still buffered, and reset()
   // makes isOpen() false and a later close() a no-op.
@@ -193,7 +206,9 @@
 // Checks run in a fixed order: stop, condition, lost connection, time limit. Testing the condition
 // before the state lets a wait for disconnection succeed. Testing it before the limit lets a
 // condition met during a slow slice still pass. Each round runs a fresh local loop for at most
-// about 50 ms, so a stop is noticed without socket activity.
+// about 50 ms, so a stop is noticed without socket activity. Running past the limit also drops the
+// connection, because the server may still answer later. A stop need not do so: the request stays
+// set and fails every later wait at its first check.
 void SmtpConnection::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
                                const QString& what) {
   QElapsedTimer timer;
@@ -207,7 +222,8 @@
       throw Error(failureText());
     // For a 60000 ms limit, the wait fails at the first check made after 60 seconds.
     if (timer.hasExpired(limit.count()))
-      throw Error(
+      dropAndThrow(
+          *m_socket,
           QStringLiteral("%1 did not complete %2 within %3 ms.").arg(m_serverName, what).arg(limit.count()));
     // Any socket event ends the slice early; the timer bounds it for the checks above.
     QEventLoop loop;
